The sample project run checks each stored ground line's side and chainage against its fill/cut station. It does not check that the line carries the station's chainage prefix, that its distances run outward from the centre, or that the pair after its last point is empty. The section import matches ground lines by prefix as well as chainage, so the test should fail when any of these is wrong.

For every station and side, the loop in CheckLine takes one StoredRow and compares row.side with "左" or "右" and row.chainage with s.chainage to 1e-6. It then requires a count between 2 and 100 and a last point no further out than 60 m. The station also has a prefix, and StoredRow has both prefix and nullAfterCount, but this part of the loop uses none of them. The order of the distances before the last point is not examined here either.

This matters because of how the tables are used afterwards. ReadBaselineSectionTables matches each ground-line row to its section by prefix and chainage within 0.001 m, and then by side. A row with the right chainage but the wrong prefix would therefore not find its section. Two examples show what gets past these lines today. Take a station "DK" 12050 whose ground line is stored as "AK" 12050: the side and chainage checks accept it. Take a row with distances 0, 20, 10 and 60: its count is 4 and its last distance is 60, so the bounds accept it as well. With the new checks, the first row fails on the prefix comparison. The second fails at point 3, because 10 is less than the 20 before it.

I put the checks on a single row into a free function, CheckStoredRow, and move the side and chainage comparisons there unchanged. All the questions about whether a row belongs to its station and is well formed then sit together, and CheckLine keeps the work that needs the alignment and the ground. Adding the checks directly to the loop would also work, but that body is already nested two loops deep. The function uses only EXPECT checks, because a fatal assertion inside it would return from the function and not from CheckLine. The ASSERT_GE on the count stays in the caller, where it still stops the run for that line.

The distance check starts from 0 and requires each distance to be at least the previous one, with an allowance of 1e-9. This also rejects a negative first distance. I do not require strictly growing distances, because two crossings of triangle edges can probably fall on the same stored value, and that would not be a fault. I do not require the first distance to be exactly 0 either, since nothing here states that as a rule. For a row that uses all 100 pairs there is no pair after the last one, and nullAfterCount keeps its default of true, so that case passes.

A failure should lead straight to the bad row. The function adds the side to the trace, and the messages name the point number or the count. CheckLine runs for the baseline and for both detour sections, so the new checks apply to all three ground-line tables. The values they rely on are already read by ReadGroundTable, so no query has to change.

@@ -50,6 +50,25 @@
   return out;
 }
 
+// Checks that a stored ground line is the one of station `s` on `side` (-1
+// left, +1 right) and is well formed: the section import finds a line's section
+// by prefix, chainage and side; the distances run outward from the centre, and
+// the pair after the last point is empty.
+void CheckStoredRow(const StoredRow& row, const Station& s, int side) {
+  const std::string sideName = side < 0 ? "左" : "右";
+  SCOPED_TRACE(sideName);
+  EXPECT_EQ(row.side, sideName);
+  EXPECT_EQ(row.prefix, s.prefix);
+  EXPECT_NEAR(row.chainage, s.chainage, 1e-6);
+  EXPECT_TRUE(row.nullAfterCount) << "a pair is stored after the last of " << row.count << " points";
+  double previous = 0.0;
+  for (size_t k = 0; k < row.points.size(); ++k) {
+    const double d = row.points[k].first;
+    EXPECT_GE(d, previous - 1e-9) << "point " << k + 1 << " lies nearer the centre than the one before it";
+    previous = d;
+  }
+}
+
 class SampleProjectRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,8 +111,7 @@
       EXPECT_NEAR(s.ground, ground.Elevation(p.x, p.y), kCentreTolerance);
       for (int side : {-1, 1}) {
         const StoredRow& row = lines[2 * i + (side < 0 ? 0 : 1)];
-        EXPECT_EQ(row.side, side < 0 ? "左" : "右");
-        EXPECT_NEAR(row.chainage, s.chainage, 1e-6);
+        CheckStoredRow(row, s, side);
         ASSERT_GE(row.count, 2);
         EXPECT_LE(row.count, 100);
         EXPECT_LE(row.points.back().first, 60.0 + 1e-9);
